Each row of the profile field table spells its field twice, once as the bench file's name and once as the member that gets the value. Nothing ties the two spellings together: a typo in the string, or a row copied with its old member left in, still compiles, and a bench value then goes unrecognised or lands in the wrong field. Each field should be spelled once per row, as fault knobs already are, so that such a mismatch cannot be written. Bench names, bounds, row order and the effect of setting a field must stay as they are.

The table `kFields` is a list of rows, each with three parts: the bench name as a string literal, the largest value accepted, and a setter made from a pointer to a member of `XhciProfile`. In each of the 60 rows the string and the member have the same spelling. That looks like a rule of the table, but the code does not enforce it. It holds because whoever wrote the rows typed the same word twice each time.

The compiler checks only one of the two spellings. `Set<&XhciProfile::hciVersion>` fails to build if the member does not exist, but `"hciVersion"` is just text. If I drop a letter from the string, the build passes and the field loses its proper name in bench files. If I copy a row, change the string and forget the template argument, the build passes as well, and two names then write the same member.

The second mistake is the worse one, because every setter has the same signature and so any setter fits any row. `u1ExitLatency` and `u2ExitLatency` are neighbours with bounds of 0xFF and 0xFFFF. A row reading `{"u2ExitLatency", 0xFFFF, Set<&XhciProfile::u1ExitLatency>}` is valid code today. A bench value of 0x01FF would pass that bound and be written to the U1 field, where a narrower member would cut it without a word. Someone studying the resulting test failure would suspect the register model long before this table.

The file already has an answer to this. The comment that follows the field table, at the head of the knob table, says that the `#` operator turns the member's name into the bench name, so the two cannot drift apart and a misspelt knob does not compile. The field table has the same need and the same one-to-one naming, so it makes sense to give it the same protection rather than invent a second scheme.

I therefore add a macro, `KX_FIELD(name, max)`, which expands to `{#name, max, Set<&XhciProfile::name>}`. A row becomes the member and its bound, for example `KX_FIELD(hciVersion, 0xFFFF)`. The expansion is the same initialiser that stands there now, so the element type, the setter and the `constexpr` table are unaffected. The bound stays an explicit argument because it is the one part of a row that carries information of its own.

A template alone would not do. A function template such as `Set` can receive the member pointer, but standard C++ gives it no direct way to recover the member's spelling as a string, so the name would still have to be passed separately. I also considered keeping the strings and relying on a test to compare them with the members, but such a test would need its own list of pairs, which is a third copy of the same names.

It is tempting to go further and derive the bound from the member's type. The rows themselves argue against it. `maxIntrs` stops at 0x7FF, `erstMax` at 15, `fladj` at 0x3F and `addressPool` at 127, and none of these is the full range of an ordinary integer type. `msiMmc` allows 7 on purpose, with a note that 6 and 7 are reserved for faulty profiles. The bounds are decisions about each field, so they stay written out, and that note stays beside its row.

I also considered a second, shorter macro for the many rows whose bound is 1. It would save a few characters but would raise the question of which macro a new row needs, and it would suggest that a bound of 1 always means a `bool` member, which the table does not say. One macro for the whole table keeps the rule simple.

To check the equivalence I take `KX_FIELD(u1ExitLatency, 0xFF)`. The preprocessor produces `{"u1ExitLatency", 0xFF, Set<&XhciProfile::u1ExitLatency>}`, which is token for token the present row. A bench value of 0x0A is within 0xFF and goes to the same setter before and after. The difference shows only for a mistake: with `KX_FIELD(u1ExitLatncy, 0xFF)` the build stops because `XhciProfile` has no such member, whereas today a string misspelt that way compiles.

The less ordinary bounds deserve a look as macro arguments. `UINT64_MAX` for `bar0Address` is itself a macro, and since `max` is used without `#` it is expanded in the normal way and gives the same value as now. `10'000'000` contains digit separators, which the preprocessor treats as part of one number, so the separators cause no trouble. None of the bounds contains a comma, so none is split into two arguments. The bound lands between commas inside a braced list, so it needs no extra parentheses.

There is one consequence to accept knowingly. Once the string comes from the member, renaming a member of `XhciProfile` also renames the field in bench files. Today a careful person could rename the member and leave the string alone, so that old bench files still load. I think the trade is right, because the fault knobs already behave this way and one rule for both tables is easier to remember. The comment above the macro says so plainly, so that nobody finds out by breaking a saved bench file.

A few comments have to follow. The one above the table says that each row holds the bench name, the bound and the setter, which no longer describes what a reader sees, so it now says that each row passes a member and the largest value accepted to `KX_FIELD`. The remark at the top gains a sentence saying that each name is the member's own. The macro is undefined right after the table, so it does not stay defined for the rest of the file.

Nothing changes for callers. The bench reader in `bench_file.cpp` takes the span from `XhciProfileFields()`, and `bench_docs_test.cpp` iterates over the same span, probably to compare the names with the documentation. Both get the same 60 entries, in the same order, with the same strings, bounds and setters. No declaration changes, so no other file has to change with this one.

A test worth having would pin the external behaviour rather than the macro. It could look up a few rows by name, such as `hciVersion`, `bar0Address` and `usb2ResumeShowsU3`, check their bounds of 0xFFFF, `UINT64_MAX` and 1, call the setter on a default `XhciProfile`, and check that the member of that name holds the value. Setting `u1ExitLatency` and confirming that `u2ExitLatency` keeps its default would cover the neighbouring pair. The mismatch itself needs no test, since a row can no longer express it.

@@ -1,5 +1,5 @@
 // The bench file's names for the register model's profile fields and fault
-// knobs, so the bench reader stays a table walk.
+// knobs, so the bench reader stays a table walk. Each name is the member's own.
 #include <rigsim/xhci_core.h>
 
 #include <cstdint>
@@ -23,74 +23,79 @@
   p.*Member = static_cast<T>(v);
 }
 
-// Each row holds the bench name, the largest value accepted and the setter. The bound limits size
+// Forms a row from a member of XhciProfile and its bound. As with KX_KNOB below, the bench name is
+// the member's own spelling, so name and setter cannot drift apart, and renaming a member renames
+// the field in bench files.
+#define KX_FIELD(name, max) {#name, max, Set<&XhciProfile::name>}
+// Each row passes a member and the largest value accepted to KX_FIELD. The bound limits size
 // only: rtsOff stops at the last 32-byte boundary below 4 GiB, but a smaller unaligned value is
 // still within it. Some values have a special sense where they are used. A usb3MinorRevision of
 // 0xFF keeps the minor revision of the port range, an extraCapabilityId of 0 adds no such
 // capability, a microframeNs of 0 counts as 1 when a microframe's start is computed, and
 // msixTableSize is one less than the entry count, so 7 describes 8 entries.
 constexpr XhciProfileField kFields[] = {
-    {"hciVersion", 0xFFFF, Set<&XhciProfile::hciVersion>},
-    {"capLength", 0xFF, Set<&XhciProfile::capLength>},
-    {"maxIntrs", 0x7FF, Set<&XhciProfile::maxIntrs>},
-    {"erstMax", 15, Set<&XhciProfile::erstMax>},
-    {"maxScratchpads", 1023, Set<&XhciProfile::maxScratchpads>},
-    {"scratchpadRestore", 1, Set<&XhciProfile::scratchpadRestore>},
-    {"u1ExitLatency", 0xFF, Set<&XhciProfile::u1ExitLatency>},
-    {"u2ExitLatency", 0xFFFF, Set<&XhciProfile::u2ExitLatency>},
-    {"ac64", 1, Set<&XhciProfile::ac64>},
-    {"csz", 1, Set<&XhciProfile::csz>},
-    {"ppc", 1, Set<&XhciProfile::ppc>},
-    {"lhrc", 1, Set<&XhciProfile::lhrc>},
-    {"spc", 1, Set<&XhciProfile::spc>},
-    {"sec", 1, Set<&XhciProfile::sec>},
-    {"cfc", 1, Set<&XhciProfile::cfc>},
-    {"hccParams2", 0xFFFFFFFF, Set<&XhciProfile::hccParams2>},
-    {"extendedPropertyBitmap", 0xFFFFFF, Set<&XhciProfile::extendedPropertyBitmap>},
-    {"reservedHcsParams2Bits", 0xFFFFFFFF, Set<&XhciProfile::reservedHcsParams2Bits>},
-    {"msiMmc", 7, Set<&XhciProfile::msiMmc>},  // 6 and 7 are reserved: for faulty profiles
-    {"msiMme", 5, Set<&XhciProfile::msiMme>},
-    {"msixTableSize", 0x7FF, Set<&XhciProfile::msixTableSize>},
-    {"msiCapability", 1, Set<&XhciProfile::msiCapability>},
-    {"msixCapability", 1, Set<&XhciProfile::msixCapability>},
-    {"classCode", 0xFFFFFF, Set<&XhciProfile::classCode>},
-    {"bar0Address", UINT64_MAX, Set<&XhciProfile::bar0Address>},
-    {"sbrn", 0xFF, Set<&XhciProfile::sbrn>},
-    {"fladj", 0x3F, Set<&XhciProfile::fladj>},
-    {"rtsOff", 0xFFFFFFE0, Set<&XhciProfile::rtsOff>},
-    {"usb3MinorRevision", 0xFF, Set<&XhciProfile::usb3MinorRevision>},
-    {"usb2Blc", 1, Set<&XhciProfile::usb2Blc>},
-    {"usb2L1c", 1, Set<&XhciProfile::usb2L1c>},
-    {"usb2Ihi", 1, Set<&XhciProfile::usb2Ihi>},
-    {"usb2Psic", 3, Set<&XhciProfile::usb2Psic>},
-    {"usb2Hso", 1, Set<&XhciProfile::usb2Hso>},
-    {"usb3SpeedIds", 1, Set<&XhciProfile::usb3SpeedIds>},
-    {"usb32TopGen1x2", 1, Set<&XhciProfile::usb32TopGen1x2>},
-    {"otherProtocol", 2, Set<&XhciProfile::otherProtocol>},
-    {"debugErstMax", 0x1F, Set<&XhciProfile::debugErstMax>},
-    {"extraCapabilityId", 0xFF, Set<&XhciProfile::extraCapabilityId>},
-    {"ltc", 1, Set<&XhciProfile::ltc>},
-    {"bnc", 1, Set<&XhciProfile::bnc>},
-    {"fse", 1, Set<&XhciProfile::fse>},
-    {"forceHeader", 1, Set<&XhciProfile::forceHeader>},
-    {"forceEvent", 1, Set<&XhciProfile::forceEvent>},
-    {"haltLatencyUs", 10'000'000, Set<&XhciProfile::haltLatencyUs>},
-    {"resetUs", 10'000'000, Set<&XhciProfile::resetUs>},
-    {"lightResetUs", 10'000'000, Set<&XhciProfile::lightResetUs>},
-    {"saveRestoreUs", 10'000'000, Set<&XhciProfile::saveRestoreUs>},
-    {"commandLatencyUs", 1'000'000, Set<&XhciProfile::commandLatencyUs>},
-    {"addressPool", 127, Set<&XhciProfile::addressPool>},
-    {"deviceResources", 0xFF, Set<&XhciProfile::deviceResources>},
-    {"ignoredDoorbellEvent", 1, Set<&XhciProfile::ignoredDoorbellEvent>},
-    {"superSpeedIntervalBudget", 0xFFFFFFFF, Set<&XhciProfile::superSpeedIntervalBudget>},
-    {"isochEndpointBytes", 0xFFFFFFFF, Set<&XhciProfile::isochEndpointBytes>},
-    {"endpointResources", 0xFF, Set<&XhciProfile::endpointResources>},
-    {"microframeNs", 10'000'000, Set<&XhciProfile::microframeNs>},
-    {"notificationsAfterCompletion", 1, Set<&XhciProfile::notificationsAfterCompletion>},
-    {"erstszReadPerPass", 1, Set<&XhciProfile::erstszReadPerPass>},
-    {"usb2Hlc", 0xFF, Set<&XhciProfile::usb2Hlc>},
-    {"usb2ResumeShowsU3", 1, Set<&XhciProfile::usb2ResumeShowsU3>},
+    KX_FIELD(hciVersion, 0xFFFF),
+    KX_FIELD(capLength, 0xFF),
+    KX_FIELD(maxIntrs, 0x7FF),
+    KX_FIELD(erstMax, 15),
+    KX_FIELD(maxScratchpads, 1023),
+    KX_FIELD(scratchpadRestore, 1),
+    KX_FIELD(u1ExitLatency, 0xFF),
+    KX_FIELD(u2ExitLatency, 0xFFFF),
+    KX_FIELD(ac64, 1),
+    KX_FIELD(csz, 1),
+    KX_FIELD(ppc, 1),
+    KX_FIELD(lhrc, 1),
+    KX_FIELD(spc, 1),
+    KX_FIELD(sec, 1),
+    KX_FIELD(cfc, 1),
+    KX_FIELD(hccParams2, 0xFFFFFFFF),
+    KX_FIELD(extendedPropertyBitmap, 0xFFFFFF),
+    KX_FIELD(reservedHcsParams2Bits, 0xFFFFFFFF),
+    KX_FIELD(msiMmc, 7),  // 6 and 7 are reserved: for faulty profiles
+    KX_FIELD(msiMme, 5),
+    KX_FIELD(msixTableSize, 0x7FF),
+    KX_FIELD(msiCapability, 1),
+    KX_FIELD(msixCapability, 1),
+    KX_FIELD(classCode, 0xFFFFFF),
+    KX_FIELD(bar0Address, UINT64_MAX),
+    KX_FIELD(sbrn, 0xFF),
+    KX_FIELD(fladj, 0x3F),
+    KX_FIELD(rtsOff, 0xFFFFFFE0),
+    KX_FIELD(usb3MinorRevision, 0xFF),
+    KX_FIELD(usb2Blc, 1),
+    KX_FIELD(usb2L1c, 1),
+    KX_FIELD(usb2Ihi, 1),
+    KX_FIELD(usb2Psic, 3),
+    KX_FIELD(usb2Hso, 1),
+    KX_FIELD(usb3SpeedIds, 1),
+    KX_FIELD(usb32TopGen1x2, 1),
+    KX_FIELD(otherProtocol, 2),
+    KX_FIELD(debugErstMax, 0x1F),
+    KX_FIELD(extraCapabilityId, 0xFF),
+    KX_FIELD(ltc, 1),
+    KX_FIELD(bnc, 1),
+    KX_FIELD(fse, 1),
+    KX_FIELD(forceHeader, 1),
+    KX_FIELD(forceEvent, 1),
+    KX_FIELD(haltLatencyUs, 10'000'000),
+    KX_FIELD(resetUs, 10'000'000),
+    KX_FIELD(lightResetUs, 10'000'000),
+    KX_FIELD(saveRestoreUs, 10'000'000),
+    KX_FIELD(commandLatencyUs, 1'000'000),
+    KX_FIELD(addressPool, 127),
+    KX_FIELD(deviceResources, 0xFF),
+    KX_FIELD(ignoredDoorbellEvent, 1),
+    KX_FIELD(superSpeedIntervalBudget, 0xFFFFFFFF),
+    KX_FIELD(isochEndpointBytes, 0xFFFFFFFF),
+    KX_FIELD(endpointResources, 0xFF),
+    KX_FIELD(microframeNs, 10'000'000),
+    KX_FIELD(notificationsAfterCompletion, 1),
+    KX_FIELD(erstszReadPerPass, 1),
+    KX_FIELD(usb2Hlc, 0xFF),
+    KX_FIELD(usb2ResumeShowsU3, 1),
 };
+#undef KX_FIELD
 
 // The # operator turns the member's name into the bench name, so the two cannot drift apart and a
 // misspelt knob does not compile. It also means that renaming a member of XhciFaults renames the
